The grid paint tests trust their images unevenly. Only the test with the large grid fills its image before painting. The text test and the zero-line-width test read pixels from a QImage that starts uninitialised, so cells that were never painted could still satisfy their checks. The text test also never shows that the dark pixels come from the text. Please have these tests start from a known background and detect unpainted areas, and tie the dark pixels to the cell's text. Please also cover painting a scrolled grid, and painting with the selection hidden and then restored. Existing checks must stay.

The tests that render a grid into an image each build the QImage themselves, open a TCanvas on it and call Paint. Only the large-grid test does this carefully: it fills the image with Qt::magenta first and later samples every seventh pixel to see whether any magenta is left. The text test and the zero-line-width test construct the image with a size and a format and go straight to painting. Qt does not initialise the pixels of a QImage constructed that way.

That matters because both tests then draw conclusions from pixels. The text test counts the pixels in cell (2, 2) whose lightness is below 100 and wants more than 5. Suppose Paint skipped that cell and the fresh memory happened to be zero. Every pixel would then read as black with lightness 0, and the count would easily pass 5. The check would succeed because nothing was drawn, which is the opposite of its intent.

With a magenta background the same failure behaves differently. Qt::magenta has red and blue at 255 and green at 0, so its HSL lightness is about 127, which is not below 100. A skipped cell would contribute 0 dark pixels and the check would fail. The sampling loop would report the leftover magenta as well.

There is a second gap in the text test. Even on a clean background, a count above 5 says only that something dark is in the cell. A stray frame or a wrong fill would satisfy it too. Painting the same grid once before SetCells, and expecting 0 dark pixels in the still empty cell, closes that gap. The only thing that changes for cell (2, 2) between the two paints is its text, so the dark pixels in the second image belong to "WWWW".

I could copy the fill and the loop into the other two tests, but that would leave three versions of a sequence in which order matters. The canvas has to be destroyed before the image is read, and a comment in the large-grid test already explains this. I prefer one helper, renderGrid, that sizes the image, fills it, paints in an inner block and returns the image. The comment about the canvas lifetime moves there with the code it explains.

The helper takes the size from the grid itself, through ClientWidth and HostHeight. HostHeight is the right height because it includes any strip reserved at the bottom, while ClientHeight leaves that strip out. No strip is reserved in these tests, so the sizes remain 400 by 300 and 200 by 100. Reading them from the grid also means that an image can no longer disagree with the SetClientSize call before it.

The magenta check becomes expectFullyPainted, with the same step of 7 pixels in both directions and bounds taken from the image. For the 400 by 300 image it visits exactly the points visited today. I considered checking every pixel, but that would be a stricter claim about places such as grid line crossings, and nothing in these tests establishes it yet. ASSERT_NE inside a void function ends only that function, which is enough to avoid a flood of messages from one bad image.

I can apply this check to the two small grids because their cells cover the whole area. The large-grid test finds 7 columns in 400 pixels and 12 rows in 300, so a column with its line takes between 58 and 66 pixels and a row between 25 and 27. Five columns and five rows of that size, the default count, more than fill 200 by 100. They still do when the grid line width is 0.

Scrolling deserves a case of its own, because the large-grid test paints with the grid at its starting position. I use the same 20 by 50 grid and client size, with LeftCol at 5 and TopRow at 10. The fixed column and row stay where they are and the scrollable cells follow them. The paint should therefore draw column 0 and columns 5 to 10, crossed with row 0 and rows 10 to 20.

That is again 7 times 12, or 84 cells. Checking that each of those 84 combinations was drawn, together with a total of 84 recorded calls, also proves that no cell was drawn twice and that no scrolled-out cell slipped in. Cell (5, 10) gets text, and its rectangle must begin at FixedWidth and FixedHeight. Dark pixels inside that rectangle then show that the content moved together with the geometry. Both positions are well short of the last page, so the clamping in SetLeftCol and SetTopRow does not interfere.

The other missing state is a hidden selection. The Grids.h comment on HideSelection says that no cell draws as selected while the selection is hidden, and that is a promise about painting, so it belongs here. I select (2, 2) to (2, 3) with SetSelection, hide the selection, paint, and expect no recorded state to contain gdSelected. The pixel near the corner of (2, 2) should have the window colour.

After RestoreSelection the same grid is painted again, and now exactly two cells should carry gdSelected, with the highlight colour in (2, 2). The recorder has to be cleared between the paints, because stateOf returns the first state recorded for a cell and would otherwise answer from the hidden pass. I look at (2, 2) rather than (2, 3) because the latter is the current cell, and the large-grid test shows that a focused cell keeps the window colour even when it is selected.

The hidden-selection case needs to know how many cells carry a given flag, so TRecordingGrid gains countWith. It also sharpens the large-grid test at little cost. One fixed row and one fixed column across 7 columns and 12 rows give 7 + 12 - 1 = 18 fixed cells, and the selection from (2, 3) to (2, 4) gives 2 selected ones. Today that test checks the states of five individual cells, so a flag set wrongly on some other cell would go unnoticed.

The existing expectations all remain, including the threshold of 5 dark pixels, the rectangle passed to OnDrawCell and the colour checks. The blank paint in the text test happens before OnDrawCell is assigned, so it does not add to calls. The one assumption I carry is that the window colour is light, which the dark-text check already depends on to mean anything. It probably holds on the offscreen platform, and a dark palette would now fail on the empty cell instead of passing silently.

@@ -30,6 +30,14 @@
                 return d.second;
         return TGridDrawState{};
     }
+    // Counts the drawn cells whose state contains the item.
+    int countWith(TGridDrawStateItem item) const
+    {
+        int count = 0;
+        for (const auto& d : drawn)
+            count += d.second.Contains(item);
+        return count;
+    }
     bool wasDrawn(int col, int row) const
     {
         for (const auto& d : drawn)
@@ -48,6 +56,39 @@
     const QColor c = img.pixelColor(x, y);
     // The alpha channel is dropped.
     return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// Paints the grid into an image of its client size. The image starts out magenta, which marks any
+// pixel the paint never reached.
+QImage renderGrid(TStringGrid& g)
+{
+    QImage img(g.ClientWidth(), g.HostHeight(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    {
+        // The canvas is destroyed at the end of the block, finishing the painting before the image
+        // is read.
+        TCanvas canvas(&img);
+        g.Paint(canvas);
+    }
+    return img;
+}
+
+// Samples an image of renderGrid for pixels that were left unpainted.
+void expectFullyPainted(const QImage& img)
+{
+    for (int y = 0; y < img.height(); y += 7)
+        for (int x = 0; x < img.width(); x += 7)
+            ASSERT_NE(img.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+}
+
+// Counts the dark pixels inside the rectangle; the magenta of renderGrid is not dark.
+int darkPixels(const QImage& img, const TRect& r)
+{
+    int dark = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            dark += img.pixelColor(x, y).lightness() < 100;
+    return dark;
 }
 
 TEST(GridPaint, DrawsEveryVisibleCellWithItsState)
@@ -62,19 +103,14 @@
     // Selects (2, 3) to (2, 4), leaving (2, 4) as the current cell.
     g.KeyDown(down, TShiftState{ssShift});
     g.MouseMove(TShiftState{}, 10, 10);  // hot fixed cell (0, 0)
-    QImage img(400, 300, QImage::Format_RGB32);
-    // Magenta marks any pixel the paint never reached.
-    img.fill(Qt::magenta);
-    {
-        // The canvas is destroyed at the end of the block, finishing the painting before the image
-        // is read.
-        TCanvas canvas(&img);
-        g.Paint(canvas);
-    }
+    const QImage img = renderGrid(g);
     // Fixed cells, fully and partly visible scrollable cells: columns 0-6, rows 0-11.
     EXPECT_EQ(g.drawn.size(), size_t(7 * 12));
     EXPECT_TRUE(g.wasDrawn(6, 11));
     EXPECT_FALSE(g.wasDrawn(7, 1));
+    // Row 0 and column 0 share the cell (0, 0).
+    EXPECT_EQ(g.countWith(gdFixed), 7 + 12 - 1);
+    EXPECT_EQ(g.countWith(gdSelected), 2);
     EXPECT_EQ(g.stateOf(0, 0), (TGridDrawState{gdFixed, gdHotTrack}));
     EXPECT_EQ(g.stateOf(3, 0), (TGridDrawState{gdFixed}));
     EXPECT_EQ(g.stateOf(2, 4), (TGridDrawState{gdSelected, gdFocused}));
@@ -95,17 +131,57 @@
     // fixed cells are black.
     EXPECT_EQ(pixel(img, normal.Right, normal.Top + 5), clSilver);
     EXPECT_EQ(pixel(img, fixedCell.Right, fixedCell.Top + 5), clBlack);
-    // Nothing is left unpainted.
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 400; x += 7)
-            ASSERT_NE(img.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+    expectFullyPainted(img);
+}
+
+TEST(GridPaint, ScrolledGridDrawsFixedAndScrolledCells)
+{
+    TRecordingGrid g;
+    g.SetColCount(20);
+    g.SetRowCount(50);
+    g.SetClientSize(400, 300);
+    g.SetCells(5, 10, "WWWW");
+    g.SetLeftCol(5);
+    g.SetTopRow(10);
+    const QImage img = renderGrid(g);
+    // Column 0 and columns 5-10, row 0 and rows 10-20, each cell once.
+    EXPECT_EQ(g.drawn.size(), size_t(7 * 12));
+    for (int row = 0; row <= 20; row += row == 0 ? 10 : 1)
+        for (int col = 0; col <= 10; col += col == 0 ? 5 : 1)
+            EXPECT_TRUE(g.wasDrawn(col, row)) << col << "," << row;
+    // The first scrollable cell follows the fixed area and shows its own text.
+    const TRect first = g.CellRect(5, 10);
+    EXPECT_EQ(first.Left, g.FixedWidth());
+    EXPECT_EQ(first.Top, g.FixedHeight());
+    EXPECT_GT(darkPixels(img, first), 5);
+    expectFullyPainted(img);
+}
+
+TEST(GridPaint, HiddenSelectionPaintsAsNormalCells)
+{
+    TRecordingGrid g;
+    g.SetClientSize(400, 300);
+    g.SetFocus();
+    g.SetSelection(GridRect(2, 2, 2, 3));  // (2, 3) is the current cell
+    const TRect sel = g.CellRect(2, 2);
+    g.HideSelection();
+    const QImage hidden = renderGrid(g);
+    EXPECT_EQ(g.countWith(gdSelected), 0);
+    EXPECT_EQ(pixel(hidden, sel.Right - 2, sel.Bottom - 2), ColorToRGB(clWindow));
+    g.drawn.clear();
+    g.RestoreSelection();
+    const QImage shown = renderGrid(g);
+    EXPECT_EQ(g.countWith(gdSelected), 2);
+    EXPECT_EQ(pixel(shown, sel.Right - 2, sel.Bottom - 2), ColorToRGB(clHighlight));
 }
 
 TEST(GridPaint, TextAndOnDrawCell)
 {
     TStringGrid g;
     g.SetClientSize(200, 100);
-    g.SetCells(2, 2, "WWWW");  // (1, 1) is the selected current cell
+    // (1, 1) is the selected current cell; (2, 2) is a normal cell without dark pixels while empty.
+    EXPECT_EQ(darkPixels(renderGrid(g), g.CellRect(2, 2)), 0);
+    g.SetCells(2, 2, "WWWW");
     int calls = 0;
     TRect seenRect;
     g.OnDrawCell = [&](TObject*, int c, int r, const TRect& rect, TGridDrawState) {
@@ -113,21 +189,13 @@
         if (c == 2 && r == 2)
             seenRect = rect;
     };
-    QImage img(200, 100, QImage::Format_RGB32);
-    {
-        TCanvas canvas(&img);
-        g.Paint(canvas);
-    }
+    const QImage img = renderGrid(g);
     EXPECT_GT(calls, 0);
     // The rectangle passed to OnDrawCell equals the cell rectangle.
     EXPECT_EQ(seenRect, g.CellRect(2, 2));
     // Some dark text pixels inside the cell.
-    const TRect r = g.CellRect(2, 2);
-    int dark = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            dark += img.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(darkPixels(img, g.CellRect(2, 2)), 5);
+    expectFullyPainted(img);
 }
 
 TEST(GridPaint, NoGridLinesWhenTheWidthIsZero)
@@ -135,15 +203,12 @@
     TStringGrid g;
     g.SetClientSize(200, 100);
     g.SetGridLineWidth(0);
-    QImage img(200, 100, QImage::Format_RGB32);
-    {
-        TCanvas canvas(&img);
-        g.Paint(canvas);
-    }
+    const QImage img = renderGrid(g);
     const TRect a = g.CellRect(2, 2);
     // With no grid line, the next cell starts at the pixel where this one ends.
     EXPECT_EQ(g.CellRect(3, 2).Left, a.Right);
     EXPECT_EQ(pixel(img, a.Right, a.Top + 3), ColorToRGB(clWindow));
+    expectFullyPainted(img);
 }
 
 TEST(GridPaint, CanvasOutsidePaintMeasuresWithTheGridFont)
